The read-back test for compiled scenario lines compares only kind, display text and line number of each line in its main loop. If loading lost a message's text, a call's name, or an if line's function name, argument, value or keyword spelling, the display text would still match. The test should also check that these fields survive, because the script runs from them and not from the display text.

In the loop of CompiledFieldsReadBack, the original line and its reloaded copy are compared through GetText, which fills original and read. GetText decodes only the stored display codes of a line. It does not rebuild the text from the name, the message or the value. The comment above the test promises that every line class reads its fields back to the same line, but EXPECT_EQ(read, original) shows that only for the display text.

The line IF(G()==7) makes the gap concrete. Its display text is "IF (G() == 7)", and the copy gives the same text once its display codes are loaded. Suppose Load consumed the bits of the number but did not store them in value. The copy would then hold 0, the default of CIFSyntax::value, and the text comparison would still pass. With the field comparison, 0 is checked against 7 and the test fails. Likewise, the copy of if(F("a")==0) starts with lowercase false, so a flag that is read but not stored shows up as false against true. The value of that line is 0, the same as the default, so it is the 7 in the other if line that pins down the number.

I put the comparison in a helper that switches on GetKind, because the loop handles the lines through ILineSyntax and the fields exist only in the concrete classes. Indexing into parsed.lines after the loop would also work, but it would need a separate save and load for each class. In the loop, the copy that has just been read is already at hand. The helper asserts equal kinds before it casts, since a cast to the wrong class would be undefined behaviour. A block line needs no case of its own: its only field is open, and GetKind reports that field, so the kind assertion covers it.

Comparing two fields proves little if both are empty. For that reason the helper also requires the message, the call name and the function name of the parsed line to be non-empty. The argument of an if line must not get that check, because G() has no argument and its empty codes are correct; there the helper only requires equality. I compare codes rather than decoded strings, because AssembleMaskedString skips codes outside the table and could hide a wrong one. The codes are written as 16 bits each, and the few distinct characters here stay far below that limit.

The helper leaves a call's arguments to the test itself, which should already compare them one by one. Since the helper's failures are reported at its own lines, a SCOPED_TRACE with the display text tells which statement is at fault. The trace stays active for the rest of the iteration, which only adds context to later failures. The existing checks stay as they are, and the new ones should hold with the program as it stands, because Save and Load are declared to carry the line's fields.

@@ -182,6 +182,40 @@
   }
 }
 
+// Compares what a line holds besides its display text. GetText gives back only the display text, so
+// equal texts do not show that these fields were read. The arguments of a call are left to the test
+// itself.
+void ExpectSameFields(ILineSyntax* read, ILineSyntax* original) {
+  // The casts below need both lines to be of the class the kind names. For a block line the kind is
+  // its only field, so nothing more is compared.
+  ASSERT_EQ(read->GetKind(), original->GetKind());
+  switch (original->GetKind()) {
+    case kLineCall: {
+      const auto* call = static_cast<CFunctionCallSyntax*>(original);
+      EXPECT_FALSE(call->name.empty());
+      EXPECT_EQ(static_cast<CFunctionCallSyntax*>(read)->name, call->name);
+      break;
+    }
+    case kLineMessage: {
+      const auto* message = static_cast<CMessageSyntax*>(original);
+      EXPECT_FALSE(message->message.empty());
+      EXPECT_EQ(static_cast<CMessageSyntax*>(read)->message, message->message);
+      break;
+    }
+    case kLineIf: {
+      const auto* condition = static_cast<CIFSyntax*>(original);
+      const auto* copy = static_cast<CIFSyntax*>(read);
+      EXPECT_FALSE(condition->functionName.empty());
+      EXPECT_EQ(copy->functionName, condition->functionName);
+      // Empty when the condition's function has no argument.
+      EXPECT_EQ(copy->argument, condition->argument);
+      EXPECT_EQ(copy->value, condition->value);
+      EXPECT_EQ(copy->lowercase, condition->lowercase);
+      break;
+    }
+  }
+}
+
 // Every line class writes its fields and reads them back to the same line.
 TEST(ScenarioStatements, CompiledFieldsReadBack) {
   // Six lines: a message, a block open, a call ending in two omitted arguments, a block close and
@@ -208,6 +242,8 @@
     line->GetText(original, parsed.map);
     copy->GetText(read, parsed.map);
     EXPECT_EQ(read, original);
+    SCOPED_TRACE(original);
+    ExpectSameFields(copy.Get(), line.Get());
     EXPECT_EQ(copy->GetLine(), 0) << "compiled lines have no place";
 
     // Cut anywhere before the end, the fields do not read.
